The layout policy tests prove less than they appear to. Nearly all the graphs they build are Mealy graphs; the one Moore graph in the options checks has a single state. The checks that force layout and label placement agree with the chosen options try only a handful of sizes, and the label check stops just past the default edge bound. Please cover full Moore tables alongside Mealy ones, and run the agreement checks on both sides of the state bound and the three edge bounds, so that a policy slip at any of these bounds is noticed. No existing check may be lost.

The policy in layout_policy.h has four bounds. DefaultLayoutMaxEdges is 150, FullCrossingMaxEdges is 400, RoutedEdgesMaxEdges is 800, and RankedLayoutMaxNodes is 40. Three functions read a GraphSize against them: layoutOptions, forceLayout and labelsAtTails. They have to agree with each other, because a description whose labels sit at the tails only makes sense when dot also gets the limited options. The tests are the natural place to hold the three together.

The agreement checks are thin today. The loop for forceLayout goes over five hand-picked sizes, and apart from the full 255 x 255 case none of them has more than 151 edges. The loop for labelsAtTails has four sizes, and its largest edge count is also 151. If labelsAtTails gave a wrong answer from 401 edges on, that loop would still pass.

The second gap is the kind of graph. The helper fullTable builds its rows with makeMealy, so the dense graphs in the options checks are Mealy graphs. The Moore graph among the small cases has one state and one input. The Moore writer produces different edge lines, with inputs only, and graphSizeOf counts edges from that text. The size is therefore the point where the two kinds could diverge, and the chosen options follow from it.

For the second gap I want a Moore counterpart of fullTable with the same parameters: every mark is 1 and every next state is 1, so each cell gives one edge. That needs MooreRows next to the MealyRows using-declaration. I could turn fullTable into a template over the automaton kind, but the cell types and the makeMoore signature differ, so the template would be mostly branches. Two short functions are easier to read.

For the first gap I prefer one shared list of sizes to longer literal lists in each loop. It crosses the node counts 1, 40, 41 and 255 with the edge counts 0, 150, 151, 400, 401, 800, 801 and 65025, which makes 32 sizes. All sizes in the two present loops are members of that product, so replacing the literals loses no check. The values are built from the constants, so the list follows a bound if someone tunes it later.

Some of those sizes belong to no real table. One state with 65025 edges cannot exist, since a state has at most 255 inputs. I accept that, because the policy takes two numbers and nothing else, and the present cases already use such sizes, for example two states with RoutedEdgesMaxEdges + 1 edges. A comment on the list should say so, or a later reader may take it for a mistake.

As an example, take the size of 41 nodes and 801 edges. Under the present loops neither agreement check looks at it. With the shared list, forceLayout must say true exactly when the options start with "-Ksfdp", and labelsAtTails must say true because the options are not empty. The loops already print the nodes and edges of a failing size, so a failure among 32 sizes still points at the one that broke.

The second example is a Moore table of 40 states and 21 inputs, which has 840 edges. Nothing builds it today. Under the new checks it has to get the full ranked set, ending with "-Gsplines=line", just like the Mealy table of that shape. With 20 inputs it has exactly 800 edges and must stop at "-Gmclimit=0.1". With 10 inputs it has 400 edges and gets only the two network simplex limits, while 11 inputs give 440 edges and add the crossing limit.

I choose 40 states for these tables on purpose. The literal sizes beside the 33 x 33 case use 33 nodes, and the check at RankedLayoutMaxNodes compares only the front option. Full tables of 40 states land exactly on the 400 and 800 bounds, so they test the last ranked state count and two inclusive edge bounds together. On the small side, 30 x 5 gives exactly 150 edges and must keep the default layout. A 41 x 3 table has 123 edges and must keep it too, although it has more states than the ranked bound.

There is one more property worth stating by itself. The number of states should only decide between ranks and force. Once that is decided, ranked options depend on the edges alone, and the force layout has a single set of options. A test can say this over the shared sizes by comparing each ranked size with a one-node graph of the same edge count, and each forced size with the largest graph. This catches a node count creeping into the ranked limits, which single cases at 33 or 40 nodes could miss.

That property test compares layoutOptions with itself, so alone it would accept a policy that is wrong in the same way everywhere. The literal option lists in the neighbouring tests prevent that, and the Moore cases are compared with those same literals. For the labels I also want two absolute checks, since the loop only compares two functions. A Moore table of 30 x 5 keeps its labels at the middle, and one of 30 x 6, with 180 edges, moves them to the tails.

All of these expectations follow from the bounds and comments in the header and from the cases already checked, so the policy itself needs no change. The cost is small: the shared sizes are plain number pairs, and the largest new table that goes through graphText is the Moore table of 33 x 33, with 1089 edges. The expected option lists in the tests stay as they are.

@@ -17,6 +17,7 @@
 using test::makeMealy;
 using test::makeMoore;
 using test::MealyRows;
+using test::MooreRows;
 using test::randomMealy;
 using test::randomMoore;
 using Options = std::vector<std::string>;
@@ -54,6 +55,26 @@
   return graphSizeOf(graphText(makeMealy(1, rows)));
 }
 
+// The same table as a Moore graph, whose edges carry inputs only.
+GraphSize fullMooreTable(int states, int inputs) {
+  const MooreRows rows(states, std::vector<int>(inputs, 1));
+  return graphSizeOf(graphText(makeMoore(1, std::vector<int>(states, 1), rows)));
+}
+
+// Both sides of every bound of the policy, each node count with each edge
+// count. Some of these sizes belong to no real table; the policy looks at
+// the two numbers alone.
+std::vector<GraphSize> sizesAroundTheBounds() {
+  std::vector<GraphSize> sizes;
+  for (const int nodes : {1, RankedLayoutMaxNodes, RankedLayoutMaxNodes + 1, MaxTableSize})
+    for (const int edges :
+         {0, DefaultLayoutMaxEdges, DefaultLayoutMaxEdges + 1, FullCrossingMaxEdges,
+          FullCrossingMaxEdges + 1, RoutedEdgesMaxEdges, RoutedEdgesMaxEdges + 1,
+          MaxTableSize * MaxTableSize})
+      sizes.push_back({nodes, edges});
+  return sizes;
+}
+
 TEST(LayoutOptions, SmallGraphsGetTheDefaultLayout) {
   // The worked examples, the 10 x 4 benchmark graph, a 33-state ring and
   // everything up to the bound.
@@ -63,6 +84,13 @@
   EXPECT_EQ(layoutOptions({MaxTableSize, DefaultLayoutMaxEdges}), Options());
   EXPECT_EQ(layoutOptions(graphSizeOf(graphText(makeMoore(1, {1}, {{1}})))), Options());
   EXPECT_EQ(layoutOptions({}), Options());
+  // Both kinds of graph: exactly at the edge bound (30 x 5), and with more
+  // states than stay ranked but few edges.
+  EXPECT_EQ(layoutOptions(fullMooreTable(10, 4)), Options());
+  EXPECT_EQ(layoutOptions(fullTable(30, 5)), Options());
+  EXPECT_EQ(layoutOptions(fullMooreTable(30, 5)), Options());
+  EXPECT_EQ(layoutOptions(fullTable(RankedLayoutMaxNodes + 1, 3)), Options());
+  EXPECT_EQ(layoutOptions(fullMooreTable(RankedLayoutMaxNodes + 1, 3)), Options());
 }
 
 TEST(LayoutOptions, LargerGraphsGetLimitsThatGrowWithThem) {
@@ -75,6 +103,19 @@
   EXPECT_EQ(layoutOptions({33, FullCrossingMaxEdges + 1}), fewerCrossingPasses);
   EXPECT_EQ(layoutOptions({33, RoutedEdgesMaxEdges}), fewerCrossingPasses);
   EXPECT_EQ(layoutOptions(fullTable(33, 33)), straight);
+  // The edges of a Moore graph count alike.
+  EXPECT_EQ(layoutOptions(fullMooreTable(33, 6)), bounded);
+  EXPECT_EQ(layoutOptions(fullMooreTable(33, 33)), straight);
+  // The most states that stay ranked get the same limits; with 10 and 20
+  // inputs their tables lie exactly on the edge bounds.
+  EXPECT_EQ(layoutOptions(fullTable(RankedLayoutMaxNodes, 10)), bounded);
+  EXPECT_EQ(layoutOptions(fullMooreTable(RankedLayoutMaxNodes, 10)), bounded);
+  EXPECT_EQ(layoutOptions(fullTable(RankedLayoutMaxNodes, 11)), fewerCrossingPasses);
+  EXPECT_EQ(layoutOptions(fullMooreTable(RankedLayoutMaxNodes, 11)), fewerCrossingPasses);
+  EXPECT_EQ(layoutOptions(fullTable(RankedLayoutMaxNodes, 20)), fewerCrossingPasses);
+  EXPECT_EQ(layoutOptions(fullMooreTable(RankedLayoutMaxNodes, 20)), fewerCrossingPasses);
+  EXPECT_EQ(layoutOptions(fullTable(RankedLayoutMaxNodes, 21)), straight);
+  EXPECT_EQ(layoutOptions(fullMooreTable(RankedLayoutMaxNodes, 21)), straight);
   // The edges count, not the states: few states with many edges are large.
   EXPECT_EQ(layoutOptions({2, RoutedEdgesMaxEdges + 1}), straight);
 }
@@ -83,18 +124,27 @@
   const Options byForce = {"-Ksfdp", "-Goverlap=prism", "-Gsplines=line"};
   EXPECT_EQ(layoutOptions(fullTable(RankedLayoutMaxNodes + 1, 4)), byForce);
   EXPECT_EQ(layoutOptions(fullTable(MaxTableSize, 2)), byForce);
+  EXPECT_EQ(layoutOptions(fullMooreTable(RankedLayoutMaxNodes + 1, 4)), byForce);
+  EXPECT_EQ(layoutOptions(fullMooreTable(MaxTableSize, 2)), byForce);
   EXPECT_EQ(layoutOptions({MaxTableSize, MaxTableSize * MaxTableSize}), byForce);
   // Below either bound the layout stays ranked.
   EXPECT_EQ(layoutOptions(fullTable(RankedLayoutMaxNodes, 6)).front(), "-Gnslimit=1");
   EXPECT_EQ(layoutOptions({MaxTableSize, DefaultLayoutMaxEdges}), Options());
 }
 
+// The states decide between ranks and force and nothing more: ranked
+// options follow the edges alone, and the force layout has one set.
+TEST(LayoutOptions, StatesOnlyChooseBetweenRanksAndForce) {
+  const Options byForce = layoutOptions({MaxTableSize, MaxTableSize * MaxTableSize});
+  for (const GraphSize size : sizesAroundTheBounds()) {
+    const Options expected = forceLayout(size) ? byForce : layoutOptions({1, size.edges});
+    EXPECT_EQ(layoutOptions(size), expected)
+        << size.nodes << " nodes, " << size.edges << " edges";
+  }
+}
+
 TEST(LayoutOptions, ForceLayoutIsWhereTheOptionsChooseSfdp) {
-  for (const GraphSize size :
-       {GraphSize{RankedLayoutMaxNodes + 1, DefaultLayoutMaxEdges + 1},
-        GraphSize{RankedLayoutMaxNodes, DefaultLayoutMaxEdges + 1},
-        GraphSize{RankedLayoutMaxNodes + 1, DefaultLayoutMaxEdges},
-        GraphSize{MaxTableSize, MaxTableSize * MaxTableSize}, GraphSize{1, 0}}) {
+  for (const GraphSize size : sizesAroundTheBounds()) {
     const Options options = layoutOptions(size);
     EXPECT_EQ(forceLayout(size), !options.empty() && options.front() == "-Ksfdp")
         << size.nodes << " nodes, " << size.edges << " edges";
@@ -106,9 +156,9 @@
 // Labels leave the middle of the edges exactly where dot's layout is
 // limited, ranked or by force.
 TEST(LayoutOptions, LabelsGoToTheTailsWhereTheLayoutIsLimited) {
-  for (const GraphSize size : {GraphSize{RankedLayoutMaxNodes + 1, DefaultLayoutMaxEdges + 1},
-                               GraphSize{RankedLayoutMaxNodes, DefaultLayoutMaxEdges + 1},
-                               GraphSize{MaxTableSize, DefaultLayoutMaxEdges}, GraphSize{1, 0}})
+  EXPECT_FALSE(labelsAtTails(fullMooreTable(30, 5)));
+  EXPECT_TRUE(labelsAtTails(fullMooreTable(30, 6)));
+  for (const GraphSize size : sizesAroundTheBounds())
     EXPECT_EQ(labelsAtTails(size), !layoutOptions(size).empty())
         << size.nodes << " nodes, " << size.edges << " edges";
 }
